Some checks in the output tests only require that a render exits with 0, and print nothing else when it does not. These are the reference pictures for the window, band, continue and field tests, the short renders that are continued later, and the odd and even field renders. When such a render fails, the report shows two numbers and not why the program stopped. A failure there should give the exit status, say whether the run hit its time limit or ended by a signal, and include what the program wrote to standard error. What counts as success must stay the same.

Eight checks in this file have the form ASSERT_EQ(Run({...}).status, 0). The RunResult that Run returns is a temporary, and the check reads only its status member. The err and timed_out members are destroyed with the temporary at the end of the statement. If the render of full.png, straight.png or plain.png fails, the report therefore holds the expression, the actual status and the expected 0, and the program's own message is lost. The working directory is a TempDir, which is removed when the object dies, so little is left to inspect afterwards.

The file already does better in the same tests. In WindowOriginIsStoredAndTheRowsStartThere, the run after the reference picture is kept in a variable and checked with ASSERT_EQ(run.status, 0) << run.err. The bare form was probably chosen because these runs are only preparation and a named variable looked like clutter. But a preparatory run is the first to fail when rendering is broken in general, so it needs the message at least as much.

I could give each of the eight runs a named variable and stream run.err. That doubles the statements, needs names distinct within each test or extra scopes, and still says nothing about a time-out or a signal. A function that takes the RunResult and returns a ::testing::AssertionResult fits better: the call stays a single expression, Run({...}) can be passed directly, and the message is composed in one place. I call it Succeeded, so the check reads ASSERT_TRUE(Succeeded(Run({...}))). Because the macro prints its argument, the arguments of the run still appear in the report. In the continue test they include the variable name format, and its value comes from the SCOPED_TRACE at the top of that loop.

The alternative of failing inside Run does not work, because Run is also used for renders that are meant to be refused, so it cannot decide what success is. An ASSERT inside a helper would also only leave the helper, and the test would go on with a picture that may not exist. With ASSERT_TRUE at the call site, a failure still ends the test at the same statement as today.

The message is built from what RunResult documents. The status is the exit status, or 128 plus the signal number, so for values above 128 I print the signal part as well. I write it as "128 + signal" because a program could in principle exit with such a value itself. A run with timed_out set gets a separate remark, since the status alone does not tell a hang from a crash. Empty standard error is stated explicitly, so that nobody takes a blank end of the message for lost output.

Take a reference render that exits with 1 after writing a parse error. Today the report shows 1 against 0 and nothing more. With the new check it adds "the run ended with status 1; standard error:" followed by the program's text. Take a render that dies from signal 11 without a word. Today that is 139 against 0, and the reader has to do the subtraction. The new message is "the run ended with status 139 (128 + signal 11) and wrote nothing to standard error".

The condition for success does not move: Succeeded returns AssertionSuccess exactly when run.status is 0, the same comparison as before. I deliberately do not make timed_out a failure on its own, because that would tighten the tests instead of explaining them. The error text is passed on unflattened, since line breaks help a person reading it and nothing here searches it. The checks that already stream run.err can stay as they are.

Every passing run goes through the success branch, so the existing tests cover that side. The failure branch only executes when a render breaks, so it is worth provoking once by hand, for example with a refused option in one of the reference renders. What matters there is that the status and the program's own text both appear, and that the test stops before it decodes a picture.

@@ -24,6 +24,23 @@
     "sphere { <0, 0, 3>, 1 pigment { color rgb <0, 0, 1> } }\n";
 
 using vyr_test::flatten_spaces;
+
+// Whether the run ended with status 0. If not, the message tells how it ended and quotes its
+// standard error, so a run checked without being kept in a variable still explains its failure.
+::testing::AssertionResult Succeeded(const vyr_test::RunResult& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run ended with status " << run.status;
+    // RunResult gives the end by a signal as 128 and the signal's number.
+    if (run.status > 128) failure << " (128 + signal " << (run.status - 128) << ")";
+    if (run.timed_out) failure << " after reaching its time limit";
+    if (run.err.empty()) {
+        failure << " and wrote nothing to standard error";
+    } else {
+        failure << "; standard error:\n" << run.err;
+    }
+    return failure;
+}
 
 class OutputProgram : public ::testing::Test {
 protected:
@@ -89,7 +106,7 @@
 }
 
 TEST_F(OutputProgram, WindowOriginIsStoredAndTheRowsStartThere) {
-    ASSERT_EQ(Run({"+Q0", "+Ofull.png"}).status, 0);
+    ASSERT_TRUE(Succeeded(Run({"+Q0", "+Ofull.png"})));
     // +SR counts rows from 1, so 11 skips ten rows: offset 10, and 90 of the 100 rows are left.
     const vyr_test::RunResult run = Run({"+Q0", "+SR11"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -110,7 +127,7 @@
 // readers (libpng's own) take: the header's height is the band's, the
 // image data holds exactly its rows, and oFFs names its first row.
 TEST_F(OutputProgram, FinishedBandIsAPictureOfItsRows) {
-    ASSERT_EQ(Run({"+Q0", "+Ofull.png"}).status, 0);
+    ASSERT_TRUE(Succeeded(Run({"+Q0", "+Ofull.png"})));
     const Decoded_Png full = Png("full.png");
     // Rows 31 to 60 start at index 30 and make 30 rows. The fractions are shares of the height:
     // 0.5 is row 50, which is index 49, and 1.0 is row 100, which makes 51 rows.
@@ -152,7 +169,7 @@
     }
     // A finished band continued with a window reaching further: the file of
     // the longer band.
-    ASSERT_EQ(Run({"+Q0", "+Oband.png", "+SR31", "+ER45"}).status, 0);
+    ASSERT_TRUE(Succeeded(Run({"+Q0", "+Oband.png", "+SR31", "+ER45"})));
     EXPECT_EQ(Png("band.png").height, 15u);
     // This run isn't given +SR31, yet the result must still begin at row index 30 and grow from 15
     // to 30 rows.
@@ -170,10 +187,10 @@
 TEST_F(OutputProgram, ContinuedRenderEqualsAStraightOne) {
     for (const char* format : {"+FN", "+FN16"}) {
         SCOPED_TRACE(format);
-        ASSERT_EQ(Run({"+Q0", format, "+Ostraight.png"}).status, 0);
+        ASSERT_TRUE(Succeeded(Run({"+Q0", format, "+Ostraight.png"})));
         // Without +C this starts scene.png anew, so in the second round the finished 8 bit file
         // doesn't get in the way of the 16 bit one.
-        ASSERT_EQ(Run({"+Q0", format, "+ER40"}).status, 0);
+        ASSERT_TRUE(Succeeded(Run({"+Q0", format, "+ER40"})));
         // A finished band: a file of its 40 rows, which continues all the same.
         EXPECT_EQ(Png("scene.png").rows.size(), 40u);
         EXPECT_EQ(Png("scene.png").height, 40u);
@@ -256,15 +273,15 @@
 }
 
 TEST_F(OutputProgram, FieldRenderingOfTheOddField) {
-    ASSERT_EQ(Run({"+Q0", "+H4", "+Oplain.png"}).status, 0);
+    ASSERT_TRUE(Succeeded(Run({"+Q0", "+H4", "+Oplain.png"})));
     const std::vector<std::vector<uint8_t>> plain = Png("plain.png").rows;
     ASSERT_EQ(plain.size(), 4u);
     const std::vector<uint8_t> black(plain[0].size(), 0);
     // The odd field renders row indexes 1 and 3, and each skipped row repeats the one above it.
     // Row 0 has none above, so it stays black; the even field below has no such gap.
-    ASSERT_EQ(Run({"+Q0", "+H4", "+UF", "+UO", "+Oodd.png"}).status, 0);
+    ASSERT_TRUE(Succeeded(Run({"+Q0", "+H4", "+UF", "+UO", "+Oodd.png"})));
     EXPECT_EQ(Png("odd.png").rows, (std::vector<std::vector<uint8_t>>{black, plain[1], plain[1], plain[3]}));
-    ASSERT_EQ(Run({"+Q0", "+H4", "+UF", "+Oeven.png"}).status, 0);
+    ASSERT_TRUE(Succeeded(Run({"+Q0", "+H4", "+UF", "+Oeven.png"})));
     EXPECT_EQ(Png("even.png").rows, (std::vector<std::vector<uint8_t>>{plain[0], plain[0], plain[2], plain[2]}));
 }
 
